The border objective tests check the optimal value and its bound, but not the point that is reported with them. A wrong coordinate, a flipped sign or two unknowns in the wrong order would pass unnoticed as long as the value is right. Where one point follows from the value, at conditions, at the box and in the small matrix cases, the tests should compare the reported unknowns too, including corners in two unknowns. Definitions that are not feasible should be checked to report neither objective nor bound, and contradictions to report no point.

ReachTheRequiredValue compares outcome.objective and outcome.bound with the truth, each within 1e-6 relative to the larger of 1 and the value. It then checks that the objective does not exceed the truth by more than rounding, and that the bound does not fall below it. These checks never look at outcome.point. Yet Outcome documents point as the reported point of a feasible problem, and whoever uses the answer needs the unknowns at least as much as the value.

The gap is real because value and point are separate fields. Take "variable x; x<3; maximize o=x;". An outcome with objective 3, a bound of 3 and a point of {2.9} satisfies the present comparisons of the value. With 3 given as the required point, the unknown may differ from it by 1e-5 times 3, which is 3e-5, so 2.9 fails and a point that really attains the value passes.

In two unknowns the value can even be correct at the wrong point. For "x<=2; y<=3; maximize o=x+y;" the value is 5 at (2, 3), but (3, 2) gives 5 as well although it violates the first condition. Only a comparison by unknown tells the two apart. So I add this corner, a minimised one at (1, -2), and one where x+y<=3 and x-y<=1 meet at (2, 1). The minimised corner matters because the objective is reported as a maximisation: the value changes sign there and the point must not.

I put the required point into Optimised as a last member with an empty default. A second table of points would repeat the definitions and could drift away from the values given here. Entries without a point keep their form, and the test compares the point only where one is given. The price is that entries with a point have to spell out limited_by_box even where it is false, which I accept because it keeps one line of facts per definition.

Not every definition has a point to compare. With "maximize o=7;" and 0<x<1, any x in that range is optimal, so naming one would pin down the engine's habits and not a requirement. "OneUnknownOfTwo" likewise leaves y open once x is at the box. These entries stay without a point, and the member's comment says that it is compared only if given.

Uniqueness alone is not enough, because the value is only required within its allowance. In "UnknownOfTheObjectiveAlone" the value is 24 + 820/3, about 297.3, so the allowance is about 3e-4. Since x enters with the factor 3, x may be about 1e-4 away from 8 and still satisfy the check of the value. The element of P with trace 2 is more sensitive still, because the diagonal entries move only to second order in the value. I leave both without a point, since a strict comparison there would demand more than the test asks of the value.

For the others I allow 1e-5 relative to the larger of 1 and the unknown's size, ten times the factor used for the value. The equation x+y==1 with o=x+2*y shows why the same factor would be too tight. On that line the objective equals 1+y, and an error of 2e-6 in the value 2 is an error of 2e-6 in y, which is more than 1e-6. For "OtherUnknownAtTheBox" the value 15 allows 1.5e-5, hence 5e-6 in x and about half of that in y, while the new limits are 5e-5 and 9e-5. These estimates assume that the reported objective is the one of the reported point, which is probably so, since the comment beside the checks speaks of that point being rounded onto the border.

The cases limited by the box gain from this as well. At present "BIGM=0.5; variable x; x>0; maximize o=2*x;" must give the value 1 with limited_by_box set, and from now on x must also be 0.5 within 1e-5. I add a definition with BIGM=10 that maximises x-y, where the value is 20 and the unknowns belong at opposite ends, 10 and -10. Its allowance of 2e-5 for the value is well inside the 1e-4 for each unknown.

The comparison goes into a function of its own, expect_point, and is called between the checks of the value. It first asserts that both vectors have the same length, so that no index runs past the end. Because the assertion sits in the helper, a failure leaves only the helper, and the checks of the objective's upper limit and of the bound still run. The index of the unknown is part of the message. The expected vectors follow the order of declaration, x before y, which is probably the order of the unknowns in Outcome; the corners would show at once if it were not.

The other side of the report is what must be absent. BorderObjectiveVerdicts only calls expect_required, which compares the verdict and, where one is given, the reason. Outcome promises an objective and a bound only with kFeasible, so a second test of that suite asserts that both are unset. For kInfeasible it also requires an empty point. I do not demand that for kUndetermined, because there the last iterate is documented as the content of point.

That second test starts by asserting that the verdict is not FEASIBLE, which makes the meaning of the suite explicit and guards against a later entry that does not belong there. It decides each definition once more, which should cost little for problems of this size. The existing comparisons of value, bound and verdict keep their limits, so the suite only becomes stricter. <vector> becomes a direct include, since the table now uses it itself.

@@ -1,6 +1,7 @@
 // Border cases of objectives: reached or only approached, limited by the box
 // alone, or not limited by anything that the variables do.
 #include <cmath>
+#include <vector>
 
 #include "tests/verdicts/required_verdict.h"
 
@@ -12,7 +13,17 @@
   const char* text;
   double objective;  ///< as the definition states it, so the least for "minimize"
   bool limited_by_box = false;
+  std::vector<double> point = {};  ///< the unknowns as declared; compared if given
 };
+
+/// Each unknown by itself; less closely than the value, which may weigh it lightly.
+void expect_point(const std::vector<double>& actual, const std::vector<double>& required) {
+  ASSERT_EQ(actual.size(), required.size());
+  for (std::size_t k = 0; k < required.size(); ++k) {
+    const double allowed = 1e-5 * std::max(1.0, std::fabs(required[k]));
+    EXPECT_NEAR(actual[k], required[k], allowed) << "unknown " << k;
+  }
+}
 
 void PrintTo(const Optimised& optimised, std::ostream* out) {
   *out << optimised.text;
@@ -30,6 +41,10 @@
   const double allowed = 1e-6 * std::max(1.0, std::fabs(truth));
   EXPECT_NEAR(*outcome.objective, truth, allowed);
   EXPECT_NEAR(*outcome.bound, truth, allowed);
+  // The value alone does not tell which point was reported for it.
+  if (!GetParam().point.empty()) {
+    expect_point(outcome.point, GetParam().point);
+  }
   // The reported point may be rounded onto the border, by no more than that.
   EXPECT_LE(*outcome.objective, truth + 1e-12 * std::max(1.0, std::fabs(truth)));
   EXPECT_GE(*outcome.bound, truth);
@@ -39,30 +54,39 @@
     Definitions, BorderObjectives,
     ::testing::Values(
         // An optimum on the border of a strict inequality is approached, not reached.
-        Optimised{"Strict", "variable x; x<3; maximize o=x;", 3},
-        Optimised{"NonStrict", "variable x; x<=3; maximize o=x;", 3},
-        Optimised{"Minimised", "variable x; x>1; minimize o=x;", 1},
-        Optimised{"MinimisedNonStrict", "variable x; x>=-2; minimize o=2*x+1;", -3},
-        Optimised{"AtZero", "variable x; x>=0; minimize o=x;", 0},
-        Optimised{"ByEquation", "variable x,y; x+y==1; x>=0; y>=0; maximize o=x+2*y;", 2},
+        Optimised{"Strict", "variable x; x<3; maximize o=x;", 3, false, {3}},
+        Optimised{"NonStrict", "variable x; x<=3; maximize o=x;", 3, false, {3}},
+        Optimised{"Minimised", "variable x; x>1; minimize o=x;", 1, false, {1}},
+        Optimised{"MinimisedNonStrict", "variable x; x>=-2; minimize o=2*x+1;", -3, false, {-2}},
+        Optimised{"AtZero", "variable x; x>=0; minimize o=x;", 0, false, {0}},
+        Optimised{"ByEquation", "variable x,y; x+y==1; x>=0; y>=0; maximize o=x+2*y;", 2, false,
+                  {0, 1}},
+        // Where two conditions meet in a corner.
+        Optimised{"Corner", "variable x,y; x<=2; y<=3; maximize o=x+y;", 5, false, {2, 3}},
+        Optimised{"CornerMinimised", "variable x,y; x>1; y>-2; minimize o=x+y;", -1, false,
+                  {1, -2}},
+        Optimised{"CornerOfTwoRows", "variable x,y; x+y<=3; x-y<=1; maximize o=3*x+y;", 7, false,
+                  {2, 1}},
         // Nothing to choose.
-        Optimised{"GivenByEquation", "variable x; x==0.1; maximize o=10*x;", 1},
-        Optimised{"OnlyPoint", "variable x; x>=2; x<=2; maximize o=x;", 2},
+        Optimised{"GivenByEquation", "variable x; x==0.1; maximize o=10*x;", 1, false, {0.1}},
+        Optimised{"OnlyPoint", "variable x; x>=2; x<=2; maximize o=x;", 2, false, {2}},
         // The variables make no difference.
         Optimised{"Constant", "variable x; x>0; x<1; maximize o=7;", 7},
         Optimised{"ConstantMinimised", "variable x; x>0; x<1; minimize o=7;", 7},
         Optimised{"TimesZero", "variable x; x>0; x<1; maximize o=0*x+2;", 2},
         Optimised{"ConstantWithoutConditions", "variable x; maximize o=5;", 5},
         // Limited only by the box: said, with the value at the bound.
-        Optimised{"OnlyTheBox", "variable x; x>0; maximize o=x;", 15000, true},
-        Optimised{"OnlyTheBoxBelow", "variable x; x<0; minimize o=x;", -15000, true},
-        Optimised{"OnlyTheBoxWithoutConditions", "variable x; maximize o=x;", 15000, true},
-        Optimised{"OnlyALargeBox", "BIGM=1e6; variable x; x>0; maximize o=x;", 1e6, true},
-        Optimised{"OnlyASmallBox", "BIGM=0.5; variable x; x>0; maximize o=2*x;", 1, true},
+        Optimised{"OnlyTheBox", "variable x; x>0; maximize o=x;", 15000, true, {15000}},
+        Optimised{"OnlyTheBoxBelow", "variable x; x<0; minimize o=x;", -15000, true, {-15000}},
+        Optimised{"OnlyTheBoxWithoutConditions", "variable x; maximize o=x;", 15000, true, {15000}},
+        Optimised{"OnlyALargeBox", "BIGM=1e6; variable x; x>0; maximize o=x;", 1e6, true, {1e6}},
+        Optimised{"OnlyASmallBox", "BIGM=0.5; variable x; x>0; maximize o=2*x;", 1, true, {0.5}},
         Optimised{"OneUnknownOfTwo", "variable x,y; x+y<1; maximize o=x;", 15000, true},
         // One unknown at the box, the other where that leads; both; far from all else.
         Optimised{"OtherUnknownAtTheBox", "BIGM=9; variable x,y; -x-2*y-13>0; maximize o=3*x;", 15,
-                  true},
+                  true, {5, -9}},
+        Optimised{"OppositeEndsOfTheBox", "BIGM=10; variable x,y; x>0; maximize o=x-y;", 20, true,
+                  {10, -10}},
         Optimised{"UnknownOfTheObjectiveAlone",
                   "BIGM=8; variable x,y; -3*y+10>=0; maximize o=3*x+82*y;", 24 + 820.0 / 3, true},
         Optimised{"FarBox", "BIGM=1e9; variable x; x<=0.6; maximize o=-x;", 1e9, true},
@@ -80,8 +104,8 @@
         Optimised{"HugeBoxTinyAccuracy",
                   "BIGM=1e9; ABSTOL=1e-300; RELTOL=1e-300; variable x; x<=2; maximize o=x;", 2},
         // Matrices: the smallest eigenvalue, the root of a product, an element.
-        Optimised{"Eigenvalue", "variable t; [2,1;1,2]-t*eye(2)>0; maximize o=t;", 1},
-        Optimised{"Root", "variable t; [2,t;t,8]>=0; maximize o=t;", 4},
+        Optimised{"Eigenvalue", "variable t; [2,1;1,2]-t*eye(2)>0; maximize o=t;", 1, false, {1}},
+        Optimised{"Root", "variable t; [2,t;t,8]>=0; maximize o=t;", 4, false, {4}},
         Optimised{"Element", "variable P(2,2) symmetric; P>=0; trace(P)==2; maximize o=P(1,2);", 1},
         // A minimum that is approached by ever larger x only: 1/15000 in the box.
         Optimised{"ApproachedInTheBox", "variable x,y; [x,1;1,y]>=0; minimize o=y;", 1.0 / 15000,
@@ -91,6 +115,17 @@
 class BorderObjectiveVerdicts : public RequiredVerdict {};
 TEST_P(BorderObjectiveVerdicts, AreThoseOfTheConditions) {
   expect_required(GetParam());
+}
+
+TEST_P(BorderObjectiveVerdicts, ReportNoValue) {
+  const Outcome outcome = decide_text(GetParam().text);
+  ASSERT_STRNE(word_for(outcome.verdict), "FEASIBLE");
+  EXPECT_FALSE(outcome.objective.has_value());
+  EXPECT_FALSE(outcome.bound.has_value());
+  // Where nothing was determined, the last iterate may be left.
+  if (outcome.verdict == Verdict::kInfeasible) {
+    EXPECT_TRUE(outcome.point.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
